The benchmark prints vs_reference for each drawing benchmark, but its exit status says nothing about that ratio: a run in which QelImage::Draw has become far slower than SDL or memcpy still exits with 0, so a script cannot catch the regression. Please add a command-line option, --min_vs_reference=RATIO. With it, the program should exit with 1 and name on stderr each Draw benchmark that ran and fell below RATIO. It should also fail if no Draw benchmark ran, or if RATIO is not a positive number. The per-instruction-set Kernels/ benchmarks are not judged. Runs without the option stay as they are.

The comment at the top says what this program is for: each benchmark reports vs_reference, our throughput divided by the reference's, and a value above 1 means ours is faster. That number is the verdict on QelImage::Draw, yet it goes only into the report. After the benchmarks have run, main calls benchmark::Shutdown() and returns 0 whatever the ratios were. A person reading the table sees a regression, but a build script sees success.

The option cannot simply be passed today either. After benchmark::Initialize has removed the flags it knows, main hands the rest to ReportUnrecognizedArguments and returns 1 if anything is left. So --min_vs_reference=0.9 currently ends the program with a complaint before any image is set up. The new option therefore has to be taken out of argv between those two calls. That order also keeps the present treatment of every other unknown argument.

The next question is where to pick up the ratio. Google Benchmark allows a custom reporter, which could read the counters of each finished run. However, passing my own display reporter to RunSpecifiedBenchmarks would take the choice of output format away from the library's own flag, and I do not want a check to change the report. The benchmark function itself leaves the ratio in state.counters, so a thin wrapper around it can read the value there as soon as it returns.

That leads to a helper, RegisterDraw, which registers a benchmark under a name, runs the given function, and then stores state.counters["vs_reference"].value under that name. It also applies UseManualTime, which all five Draw registrations need anyway. The measuring code stays untouched, so the timings and counters should be what they are now. The wrapper's own bookkeeping happens after the timed loop has finished and does not enter the manual time.

One property of the library matters here. It calls a benchmark function several times with growing iteration counts until the run is long enough, and only the final length is reported. A single-iteration trial is noisy, and judging it would fail healthy builds. So I store the iteration count together with the ratios, and whenever a run arrives with a different count, the earlier ratios are cleared. What remains belongs to the length that was settled on.

The same rule handles --benchmark_repetitions. Once the library has found the length, the repetitions use the same iteration count, so their ratios accumulate rather than overwrite each other. The check then takes their median through the existing Median function. This fits the reason the file probably uses medians already, namely that a noisy neighbour on the machine moves them least. Keeping only the last repetition would be simpler, but it would let one bad repetition decide the result.

As an example, suppose that Key/600x163 first runs one iteration with a ratio of 0.4, and then three repetitions of 200 iterations with 0.95, 0.85 and 0.93. The change from 1 to 200 iterations discards the 0.4. The median of the other three is 0.93, so --min_vs_reference=0.9 is satisfied and the program exits with 0. With the floor at 0.94, stderr names Key/600x163 with 0.93 and the exit status is 1. Under the present lines either command line stops at the unrecognized argument, and without the argument the exit status is 0 in both situations.

The Kernels/ benchmarks should not be judged. Their purpose, according to the comment above LogoWithKernels, is to show what each instruction set is worth, and the list includes the scalar kernels, which are described as the slowest. A floor that makes sense for Draw, which presumably uses the fastest kernels that the processor supports, would make little sense for them. They keep their direct RegisterBenchmark calls, so their ratios never reach the stored results. I say so in the comment above LogoWithKernels, because otherwise a reader might take the different registration for an oversight.

The floor applies only to vs_reference. The logo benchmark probably reports a second counter against SDL's run-length encoding, but the option's name promises one ratio, and the comment at the top defines exactly that one. Judging another counter by the same number would surprise whoever sets the floor. If a floor for that counter is ever wanted, it deserves its own option.

An empty result must not count as success. If someone combines the floor with a --benchmark_filter that matches only Kernels/ benchmarks, or that contains a typing error, no Draw ratio is recorded. A loop over nothing would then report that everything is fast enough, and a script with a wrong filter would stay green for good. So an empty map is a failure with its own message. One consequence is that --benchmark_list_tests together with the floor also exits with 1, which I accept because that combination measures nothing.

The value needs strict parsing. I use std::strtod and require that it consumes the whole text, that the result is finite, and that it is above 0. So 0.9x is rejected because of its trailing character, and an empty value is rejected because it converts to 0. The texts nan and inf, which strtod accepts, fail the isfinite test. Zero and negative ratios are refused too: they could never fail a run, and 0 already stands for the absence of the option inside main. The message repeats the argument as it was typed.

If the option appears more than once, the last value wins, which is the usual convention for such flags. Without the equals sign the argument does not match the prefix, stays in argv, and is reported as unrecognized just as it is now. The comparison is strict, so a ratio exactly equal to the floor passes, which is what a minimum means. I print ratios with %g and not with a fixed number of decimals, so that a value such as 0.8996 does not appear as 0.900 next to a floor of 0.9.

The check runs after Shutdown, when the library's report is complete, and it writes to stderr. Output in JSON or CSV on stdout therefore stays clean for whatever parses it. All failing benchmarks are named in one go, because a run takes a while and somebody who investigates wants the whole picture. The map orders them by name, so the messages come in a stable order even if the library interleaves its repetitions randomly.

A test should pin down the exit status and not any particular speed, since the speed depends on the machine. A tiny floor such as 0.000001 should exit with 0, and an absurd one such as 1000000 should exit with 1 and name all five Draw benchmarks. The same absurd floor with a filter for Kernels/ should exit with 1 through the message that no Draw benchmark ran. The values 0, -1, nan and 0.9x should all be refused before any measuring starts, and a run without the option should still exit with 0.

@@ -2,14 +2,21 @@
 // the same pixels and in the game's sizes. Each of our benchmarks times the
 // reference for as many iterations right after its own loop and reports
 // vs_reference = our throughput / the reference's (above 1: ours is faster).
+//
+// With --min_vs_reference=RATIO the program exits with 1 when the vs_reference
+// of a Draw benchmark that ran is below RATIO, or when no Draw benchmark ran.
+// The Kernels/ benchmarks are reported but not judged.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -167,6 +174,7 @@
 }
 
 // One instruction set's kernels on the logo, to see what each set is worth.
+// --min_vs_reference does not judge these: the slower sets may well lose.
 void LogoWithKernels(benchmark::State& state, const qel::draw::RowKernels* kernels, bool blend) {
   Scene* scene = qelbench::TheScene();
   ReferenceSurfaces* ref = TheReference();
@@ -214,12 +222,39 @@
   return sdl::blit(ref->logoBlend, 0, 0, 600, 163, ref->world, kSpriteX, kSpriteY);
 }
 
+// The vs_reference of each run of one Draw benchmark, for the latest number
+// of iterations only: the library first tries shorter runs to find that
+// number, and then uses it for all repetitions.
+struct DrawRuns {
+  std::int64_t iterations = 0;
+  std::vector<double> ratios;
+};
+
+// By benchmark name; holds only the benchmarks that ran.
+std::map<std::string, DrawRuns>& TheDrawRuns() {
+  static std::map<std::string, DrawRuns> runs;
+  return runs;
+}
+
+// Registers a benchmark of QelImage::Draw, which --min_vs_reference judges.
+void RegisterDraw(const std::string& name, const std::function<void(benchmark::State&)>& run) {
+  benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+    run(state);
+    DrawRuns& runs = TheDrawRuns()[name];
+    if (runs.iterations != state.iterations()) {
+      runs.iterations = state.iterations();
+      runs.ratios.clear();
+    }
+    runs.ratios.push_back(state.counters["vs_reference"].value);
+  })->UseManualTime();
+}
+
 void RegisterAll() {
-  benchmark::RegisterBenchmark("Key/32x64", KeyedSprite, 0)->UseManualTime();
-  benchmark::RegisterBenchmark("Key/160x16", KeyedSprite, 1)->UseManualTime();
-  benchmark::RegisterBenchmark("Key/600x163", KeyedSprite, 2)->UseManualTime();
-  benchmark::RegisterBenchmark("Blend/600x163", BlendedLogo)->UseManualTime();
-  benchmark::RegisterBenchmark("View/640x460", ViewCopy)->UseManualTime();
+  RegisterDraw("Key/32x64", [](benchmark::State& state) { KeyedSprite(state, 0); });
+  RegisterDraw("Key/160x16", [](benchmark::State& state) { KeyedSprite(state, 1); });
+  RegisterDraw("Key/600x163", [](benchmark::State& state) { KeyedSprite(state, 2); });
+  RegisterDraw("Blend/600x163", BlendedLogo);
+  RegisterDraw("View/640x460", ViewCopy);
   for (const qel::draw::RowKernels* kernels : qel::draw::AllKernels()) {
     if (!kernels->supported()) continue;
     const std::string name = std::string("Kernels/") + kernels->name;
@@ -230,10 +265,54 @@
   }
 }
 
+// Takes --min_vs_reference=RATIO out of the arguments and stores the ratio;
+// the last one wins. False when a ratio is not a positive number.
+bool TakeMinRatio(int* argc, char** argv, double* minRatio) {
+  constexpr char kFlag[] = "--min_vs_reference=";
+  const std::size_t flagLength = std::strlen(kFlag);
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, flagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(argv[i] + flagLength, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "qel-draw-bench: %s is not a positive ratio\n", argv[i]);
+      return false;
+    }
+    *minRatio = value;
+  }
+  *argc = kept;
+  return true;
+}
+
+// Whether the Draw benchmarks that ran all reach the ratio, the median
+// counting where there were repetitions. Names each that does not.
+bool DrawsReach(double minRatio) {
+  if (TheDrawRuns().empty()) {
+    std::fprintf(stderr, "qel-draw-bench: no Draw benchmark ran to be judged\n");
+    return false;
+  }
+  bool reached = true;
+  for (const auto& [name, runs] : TheDrawRuns()) {
+    const double ratio = Median(runs.ratios);
+    if (ratio < minRatio) {
+      std::fprintf(stderr, "qel-draw-bench: %s: vs_reference %g is below %g\n", name.c_str(),
+                   ratio, minRatio);
+      reached = false;
+    }
+  }
+  return reached;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double minRatio = 0;  // 0: no ratio is judged
+  if (!TakeMinRatio(&argc, argv, &minRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (qelbench::TheScene() == nullptr || TheReference() == nullptr) {
     std::fprintf(stderr, "qel-draw-bench: could not set up the images\n");
@@ -247,5 +326,6 @@
   RegisterAll();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (minRatio > 0 && !DrawsReach(minRatio)) return 1;
   return 0;
 }
